A string argument in a format cannot be limited in length. A directive such as "%.3s" accepts the precision but ignores it, so a long name still runs past the column that the format reserves for it. The precision should give the largest number of characters taken from the start of the string, and the width should then pad what is left. Strings formatted without a precision must come out as they do today.

The string branch of `FormatPrintf` reads only two fields of the directive, `width` and `justify`. It works out `pad` from `s->CharCount()` and then passes the whole `s->GetView()` to the target. `Directive` already has `hasPrecision` and `precision`, and its comment places ".precision" in the general order of a directive, so a format like "%.3s" is valid input. The number is simply never looked at for a string. The width alone cannot keep a column, because it only adds spaces and the comment in the branch says that a longer string is not cut.

I give the precision the meaning it has for strings in C, a maximum count, because that is what someone writing "%8.3s" expects and it needs no new directive syntax. The unit should be characters and not bytes, since the width here already counts characters and a `ZStr` can mix charsets of different unit widths. For the same reason I do not copy the text into a `std::string` and use `substr`: that could split a multi-byte unit or an escape. `ZStr::Left` returns a range measured in characters together with its charset codes, and `StoreRange` can append that range to the target.

With "abcdef" under "%8.3s", the present lines compute a pad of 2 and write "abcdef" followed by two spaces. The new lines set `count` to 3, so the pad becomes 5 and the output is "abc" followed by five spaces. Under "%>8.3s" the same five spaces come first. Under "%.3s" the result is "abc", where today it is "abcdef". The padding has to be computed from the shortened count, otherwise the cut would leave the column too narrow.

A precision equal to or above the character count leaves `cut` false, so the string takes the same `PutView` call as now, and so does any string without a precision. A precision of 0 writes no characters from the string, but the width still produces its spaces; I skip the `Left` call there so as not to depend on how it treats a count of 0. The parser also limits the number it reads to `kMaxField`, so a precision above 999 acts as 999 and a longer string is cut there. That is worth stating beside the constant, because for strings the limit now affects the text itself.

The returned count needs no separate handling, since `written` is measured on the target before and after the text is placed. Tests should pin down "abcdef" under "%.3s", "%8.3s", "%>8.3s" and "%.0s", a precision longer than the string, and a string with a multi-byte charset cut in the middle. A caller that already passes a precision with a string would now see shorter text. I know of none, but the string formats in the program still have to be checked for that.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A field never grows past this, whatever width a format asks for.
+// A field never grows past this, whatever width a format asks for. A precision is limited in the
+// same way, so a string under "%.2000s" is cut to 999 characters.
 constexpr int kMaxField = 999;
 
 // One parsed directive, in the order sign, justification, width, ".precision", "^exponent width",
 // ",grouping", conversion. "%012.02f" gives justify '0', width 12, fractionZero, precision 2 and
-// conversion 'f'.
+// conversion 'f'. For a real the precision is the number of fraction digits, for a string the
+// largest number of characters taken from it; integers ignore it.
 struct Directive {
   bool sign = false;
   char justify = 0;  // '0', '<', '>' or 0
@@ -337,14 +339,24 @@
   if (type == kPrintfString) {
     const ZStr* s = f.ArgPtr<const ZStr>(2);
     if (c == 's' && s) {
-      // Width counts characters, and strings stand left unless '>' is given: "abc" under "%8s" is
-      // followed by five spaces. A longer string is not cut.
-      int pad = d.width > s->CharCount() ? d.width - s->CharCount() : 0;
+      // Just a precision cuts a string, and it counts characters, not bytes: "abcdef" under "%.3s"
+      // gives "abc". The width alone never cuts.
+      int count = s->CharCount();
+      bool cut = d.hasPrecision && d.precision < count;
+      if (cut) count = d.precision;
+      // Width counts the characters left after the cut, and strings stand left unless '>' is
+      // given: "abc" under "%8s" and "abcdef" under "%8.3s" are both "abc" and five spaces.
+      int pad = d.width > count ? d.width - count : 0;
       bool right = d.justify == '>';
       std::string spaces(static_cast<size_t>(pad), ' ');
       if (right) written += AppendAnsi(target, spaces);
       int before = target.CharCount();
-      target.PutView(s->GetView(), 1);
+      if (!cut) {
+        target.PutView(s->GetView(), 1);
+      } else if (count > 0) {
+        // The range keeps the charset codes, so no escape or multi-byte unit is split.
+        target.StoreRange(s->Left(count), 1);
+      }
       written += target.CharCount() - before;
       if (!right) written += AppendAnsi(target, spaces);
     }
